When a tool type is present but its value cannot be used, the program silently runs with its default. Someone who writes DEPTH=deep or SOUND=maybe, or leaves the value out, gets no hint that the line was ignored, whereas a bad number on the command line makes the parse fail with an error code. Please tell the user on standard error which file and tool type are at fault, what the value was, what was expected and which default applies instead. Absent options should stay silent, and the values that callers receive must not change.

WorkbenchArgParser::getNumber looks up the value, passes it to platform::strToLong and returns number.value_or(defaultValue). That last expression merges two different situations. Either the tool type is absent, which is normal, or it is present and strToLong cannot read it, which is a mistake in the user's file. The caller gets the same default in both cases, and nobody learns about the second one.

getSwitch has the same weakness. It returns true for YES and false for NO, and everything else reaches the final return defaultValue. An absent switch, SOUND=maybe and a bare SOUND line all end there. The bare line is the most misleading of the three, because findToolType yields an empty string for it, and a user can easily believe that naming the switch turns it on.

The command line treats its users better. According to its header, platform::readArgs fails with ERROR_BAD_NUMBER when the value of a /N item is not a number, so the caller has an error to report. Tool types have no template, so at parse time nothing knows that DEPTH is meant to be a number. The expected type becomes known when a getter is called, and therefore the getter is the place where the mistake can be detected.

I considered making parse fail instead, but it has no type information to check against. I also considered setting the DOS error from the getters. That would overwrite the process-wide last error from a const lookup, and callers have no reason to read it after a getter that returns a plain value. Throwing is out as well, because the interface promises the default for a value that is not a number. A message on standard error leaves each return value as it is and still reaches the person who can correct the file.

The message has to be enough to act on. It names the tool-type file through m_path, the keyword, the value found, the expected form and the default now in use. For a file called gui.info with the line DEPTH=deep and a default of 7, getNumber returns 7 today and prints nothing. With the new lines it still returns 7, and standard error gets: gui.info: tool type DEPTH is "deep", expected a 32-bit number; using 7. I say 32-bit because strToLong also rejects numbers that do not fit, so DEPTH=99999999999 gets a message that is true for it too.

For switches, take a bare SOUND line and a default of false. Today getSwitch("SOUND", false) returns false without a word. With the new lines it returns false and prints: gui.info: tool type SOUND has no value, expected YES or NO; using NO. I give the empty value its own wording, since a pair of empty quotes is easy to overlook. The default appears as YES or NO rather than true or false, because those are the words the user would write in the file.

The value is text from a file, so I do not want to print it raw. Tool types are ISO-8859-1, and a byte such as 0xFC is not valid UTF-8 on its own, while control characters could disturb a terminal. quotedValue therefore replaces each byte outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. The quote also stops after 40 characters and then shows an ellipsis, since the file may hold up to 64 KiB and one line could take most of that.

An absent option must remain silent, otherwise each ordinary start would print a list of complaints. In getNumber the report needs value to be present and number to be empty. In getSwitch I return the default early when there is no value, so the two comparisons and the report after them can use *value without repeating the test. A file that fails to load should count as absent as well, because the parser then has no tool types to search; existing tests already expect getNumber("DEPTH", 7) to give 7 after such a failure.

Some limits are deliberate. strToLong accepts a number at the start of the text, so DEPTH=12x still counts as 12 and is not reported; changing that would change results. A getter called twice for the same bad value reports it twice. Remembering earlier reports would need mutable state in a const method, and I expect that options are mostly read once at start-up, so I accept the repetition.

A test should capture standard error and check the return value and the message together. Useful cases are a word where a number belongs, a number that is too large, a bare keyword read as a switch, and a switch value other than YES or NO. It should also pin down that standard error stays empty for an absent keyword, for DEPTH=12 and for SOUND=YES. One more case with a long value containing a non-ASCII byte covers the quoting. The introductory comment also needs to mention the report, because it now describes falling back to the default as the whole outcome.

@@ -2,13 +2,17 @@
  * Looks up start-up options from two sources behind one interface: command-line arguments matched
  * against a template, and tool types loaded from a file. In both, parse must run first and stores
  * an optional result; the getters go through one lookup helper, slotOf or valueOf, and fall back
- * to the caller's default when it yields nothing usable.
+ * to the caller's default when it yields nothing usable. A tool type that is there but cannot be
+ * read as the number or switch asked for is also reported on standard error; the command line
+ * needs no such report, since a bad number for a /N item already fails its parse.
  */
 #include "ArgParser.h"
 
 #include "platform/DosError.h"
 #include "platform/Signals.h"
 #include "platform/ToolTypes.h"
+
+#include <iostream>
 
 namespace {
 
@@ -19,6 +23,31 @@
 {
     platform::installBreakHandler();
     return [] { return platform::checkSignals(platform::CTRL_C_MASK) != 0; };
+}
+
+// How many characters of a bad value a report quotes; a line of the file can be far longer.
+constexpr size_t MAX_QUOTED_VALUE = 40;
+
+// The start of the value in quotes, with '?' for each byte outside printable ASCII: tool types
+// are ISO-8859-1, which a terminal may take for broken UTF-8 or for control codes.
+std::string quotedValue(const std::string& value)
+{
+    std::string text = value.substr(0, MAX_QUOTED_VALUE);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + text + (value.size() > MAX_QUOTED_VALUE ? "...\"" : "\"");
+}
+
+// Tells the user that a tool type is there but of no use, and what is taken instead. The DOS
+// error is left alone, as the getters do not fail.
+void reportBadToolType(const std::string& path, const std::string& keyword, const std::string& value,
+                       const std::string& expected, const std::string& used)
+{
+    std::cerr << path << ": tool type " << keyword << ' '
+              << (value.empty() ? std::string("has no value") : "is " + quotedValue(value))
+              << ", expected " << expected << "; using " << used << '\n';
 }
 
 } // namespace
@@ -108,15 +137,22 @@
 {
     const auto value = valueOf(keyword);
     const auto number = value ? platform::strToLong(*value) : std::nullopt;
+    // An absent option is no mistake; one that is there without a usable number is.
+    if (value && !number)
+        reportBadToolType(m_path, keyword, *value, "a 32-bit number", std::to_string(defaultValue));
     return number.value_or(defaultValue);
 }
 
 bool WorkbenchArgParser::getSwitch(const std::string& keyword, bool defaultValue) const
 {
     const auto value = valueOf(keyword);
-    if (value && platform::matchToolValue(*value, "YES"))
+    if (!value)
+        return defaultValue;
+    if (platform::matchToolValue(*value, "YES"))
         return true;
-    if (value && platform::matchToolValue(*value, "NO"))
+    if (platform::matchToolValue(*value, "NO"))
         return false;
+    // A bare keyword ends here too: its value is empty, which does not turn the switch on.
+    reportBadToolType(m_path, keyword, *value, "YES or NO", defaultValue ? "YES" : "NO");
     return defaultValue;
 }
